WriteKIVDib pads a shortened colour table with black entries in the file, yet a black pixel can still be saved as some other colour when the picture's own table has no black. Pixels should be matched against the table the file actually stores, so that saving keeps their colours.

WriteKIVDib always stores `entries` colours, and the entries past the end of `dib.table` are written as 0, which is black. The index for each pixel, however, comes from `NearestTableEntry(dib.table, c)`, which searches only the picture's own table. The black padding is therefore in the file but no pixel can be given its index. A picture read from a file with a shortened table can probably hold black pixels that its table lacks, so loading and saving it again would recolour them.

Take an 8-bit picture whose table is white and red, with one black pixel. The squared distance from black is 195075 to white and 65025 to red, so the pixel is stored with index 1 and comes back red, although entry 2 of the same file is black. If the search covers the full stored table, the pixel matches entry 2 exactly. A dark grey `Rgb(10, 10, 10)` also goes to index 1 today, at distance 60225 from red. With the padding included it goes to the black entry 2, at distance 300. That second result is a change callers can notice, and it agrees with the documented rule of the first equal entry, else the nearest.

I build the padded table once, write the file's entries from it and pass the same vector to the search, so the two cannot disagree. Special-casing only pure black would be narrower, but it would still send dark grey to red with black available in the file. The bytes of the stored table stay as they are, because `resize` fills with the same 0 that the loop writes now. A table that already has `entries` colours is unaffected. Above 8 bits `entries` is probably 0, since those pictures have no table, and then `resize` leaves nothing to write.

A test should write an 8-bit picture with a white and red table and a black pixel, read it back and expect black. It should also pin the dark grey case, and check that colours present in the short table keep their index. I still have to check that ties in `NearestTableEntry` go to the lower index, so that a real black entry wins over the padding.

@@ -266,8 +266,12 @@
   PutBmpU32(out, 0);
   PutBmpU32(out, 0);
   PutBmpU32(out, 0);
-  for (size_t i = 0; i < entries; ++i) {
-    const gfx::Color c = i < dib.table.size() ? dib.table[i] : 0;
+  // The file's table is always full: a shortened one is filled up with black,
+  // the colour an index past it reads as. Pixels are matched against this
+  // table, not the picture's own, so that they can use the added entries too.
+  std::vector<gfx::Color> table = dib.table;
+  table.resize(entries, 0);
+  for (const gfx::Color c : table) {
     out.push_back(gfx::Blue(c));
     out.push_back(gfx::Green(c));
     out.push_back(gfx::Red(c));
@@ -280,7 +284,7 @@
     for (int32_t x = 0; x < dib.width; ++x) {
       const gfx::Color c = src[x];
       if (bits <= 8) {
-        const uint32_t index = uint32_t(NearestTableEntry(dib.table, c));
+        const uint32_t index = uint32_t(NearestTableEntry(table, c));
         const uint32_t bitPos = uint32_t(x) * bits;
         row[bitPos / 8] |= uint8_t(index << (8 - bits - bitPos % 8));
       } else {
